When ifs are nested to the depth limit of 64, the else and endif of the deepest if that is still accepted are read as literal text. Its true clause then never ends: it takes in the rest of the template, which appears with stray codes or vanishes with a false condition.

Codes beyond the limit should still come out as literal text, but the accepted if must close at its own endif and keep its else. An if that is refused for its depth should keep its own else and endif as text, without closing an enclosing if. Stack use must stay bounded.

ReadCode creates a StNestedCode for each code it reads, and that object lives while IfParser reads the clauses of an if. TooDeep is true when depth_ is greater than kLimit, which is 64. The 64th nested if is therefore accepted, but every code inside its clauses is read with depth_ at 65 and is refused. Its own else and endif are among those codes, because Clause reads them through ParseMarkupElement like any other code.

A refused code becomes a LiteralElement, and a LiteralElement answers false to both IsElse and IsEndif. Clause stops only when the last child is an else or an endif, so the clause of the 64th if runs to the end of the stream. The present comment says that the clauses of a refused if fall to the enclosing reader. That reader cannot recognise any endif at that depth, neither the refused if's nor its own.

Take 64 copies of "^if(a)^", then "x", then 64 copies of "^endif^", then "tail". Today the deepest true clause holds "x", 64 literals reading "^endif", and "tail". If the conditions are true, the page shows all those codes as text; if one is false, "tail" disappears although it stands outside every if. With the change, the first endif closes the 64th if, the others close the enclosing ones in turn, and "tail" becomes a child of the root.

The first part of the fix is that an else or endif keeps its meaning past the limit. Neither nests anything: it ends the clause being read. I still want the depth guarantee to hold whatever Create does with argument text, so past the limit I create these two with an empty argument text. Any arguments written on an else or endif at that depth are dropped, which probably does not matter to the output, since the two only mark the end of a clause. Raising kLimit would only move the fault to a deeper level, and exempting every code from the limit would remove the protection.

That part alone would introduce a new mispairing. With 65 ifs, the innermost is refused, and its endif would now be a real one that closes the 64th if too early. The refused if therefore has to take its own clauses as text. Calling ReadCode for them would bring back the recursion that the limit prevents, so I use a small file-local parser, RefusedIfParser, which counts open ifs in a loop: an if adds one, an endif subtracts one, and reading stops at zero or at the end of the stream.

RefusedIfParser derives from ExportElementParser and overrides AddExportElementTo. ParseMarkupElement already calls that virtual function, so doubled carets and carets before white space are handled as they are elsewhere. Each code inside becomes the same rebuilt text as before, which is why I move that expression into SourceText. With 65 ifs, the 64th clause now receives the text "^if(a)", "x" and "^endif", and the next endif closes it.

The result for a refused if is one ExportElement container with the literals as its children. Clause looks only at the last child, and a container answers false to IsElse and IsEndif, so the literal pieces cannot end a clause. A container takes its truth from its first child, which is the literal "^if(a)", so the value as a condition still starts from the same text. A refused if without an endif takes the rest of the stream, as an accepted if without one does.

Tests should cover 64 balanced ifs followed by text, with true and with false conditions, and the same nesting with an else in the deepest if. They should also cover 65 and 66 ifs, where the refused part comes out as text and the text after the last endif stays outside every if. A much deeper template should confirm that refused ifs are counted without recursion. Any existing expectation about text beyond the limit still has to be checked, because balanced templates at that depth now give a different result.

@@ -2,7 +2,8 @@
  * Looks one byte ahead to choose between literal text and a code, with the stream's position as
  * the shared state: the name, parenthesis, literal and if readers each go on where the last one
  * stopped. ReadCode hands an if to IfParser, whose clauses come back to ReadCode for the codes
- * inside them, so nesting in a template is recursion here.
+ * inside them, so nesting in a template is recursion here. Past the limit of StNestedCode the
+ * recursion stops, and RefusedIfParser pairs ifs with endifs by counting.
  */
 #include "export/templates/ExportElementParser.h"
 
@@ -14,6 +15,46 @@
 #include "foundation/text/ParenParser.h"
 
 int StNestedCode::depth_ = 0;
+
+namespace {
+
+// The source of a code that is already consumed, rebuilt from its parts: "^If(x)^" comes back as
+// "^if(x)".
+std::string SourceText(const std::string& name, const std::string& arguments) {
+  return "^" + name + (arguments.empty() ? "" : "(" + arguments + ")");
+}
+
+// Reads the clauses of an if refused for its depth as literal text. The ifs inside it are counted,
+// not recursed into, so their number costs no stack.
+class RefusedIfParser : public ExportElementParser {
+ public:
+  explicit RefusedIfParser(std::istream& in) : ExportElementParser(in) {}
+
+  // Up to and including the endif that pairs with the refused if.
+  void AppendClausesTo(ExportElement* parent) {
+    while (openIfs_ > 0 && Peek() >= 0) {
+      if (NextCharIs('^')) {
+        ParseMarkupElement(parent);
+      } else {
+        AddLiteralElementTo(parent);
+      }
+    }
+  }
+
+  ExportElement* AddExportElementTo(ExportElement* parent) override {
+    const std::string name = ExportElementNameParser(input_).Token();
+    const std::string arguments = NextCharIs('(') ? ParentheticalExpression() : std::string();
+    if (name == "if") ++openIfs_;
+    if (name == "endif") --openIfs_;
+    parent->Add(std::make_unique<LiteralElement>(SourceText(name, arguments)));
+    return parent->GetChildren().back().get();
+  }
+
+ private:
+  int openIfs_ = 1;
+};
+
+}  // namespace
 
 ExportElementParser::ExportElementParser(std::istream& in) : Parser(in) {}
 
@@ -70,9 +111,17 @@
   const std::string name = ExportElementNameParser(input_).Token();
   const std::string arguments = NextCharIs('(') ? ParentheticalExpression() : std::string();
   if (nested.TooDeep()) {
-    // The source text is already consumed, so it is rebuilt from its parts: "^If(x)^" comes back
-    // as "^if(x)". A refused if reads no clauses; they fall to the enclosing reader.
-    return std::make_unique<LiteralElement>("^" + name + (arguments.empty() ? "" : "(" + arguments + ")"));
+    // An else or endif ends the clause being read instead of nesting in it, so it keeps its
+    // meaning here. Its arguments are left out so that no code in them is read deeper still.
+    if (name == "else" || name == "endif") return Create(name, std::string());
+    std::unique_ptr<ExportElement> literal =
+        std::make_unique<LiteralElement>(SourceText(name, arguments));
+    if (name != "if") return literal;
+    // A refused if takes its own else and endif along, or they would end the enclosing clause.
+    auto refusedIf = std::make_unique<ExportElement>();
+    refusedIf->Add(std::move(literal));
+    RefusedIfParser(input_).AppendClausesTo(refusedIf.get());
+    return refusedIf;
   }
   std::unique_ptr<ExportElement> element = Create(name, arguments);
   if (name == "if") IfParser(input_).Parse(element.get());
@@ -120,10 +169,10 @@
     ParseMarkupElement(clause.get());
     const auto& children = clause->GetChildren();
     const bool addedCode = children.size() > before;
-    // An inner if has taken its own else and endif by now and shows here as one child, so an else
-    // or endif seen here belongs to this if. The size test keeps an earlier child from being
-    // judged again when nothing was added. In "^if(a)^x^else^y^endif^" the clauses are x with the
-    // else, and y with the endif.
+    // An inner if, even one refused for its depth, has taken its own else and endif by now and
+    // shows here as one child, so an else or endif seen here belongs to this if. The size test
+    // keeps an earlier child from being judged again when nothing was added. In
+    // "^if(a)^x^else^y^endif^" the clauses are x with the else, and y with the endif.
     if (addedCode && (children.back()->IsElse() || children.back()->IsEndif())) break;
   }
   return clause;
